In the printed report, a text line wider than the page runs off the right edge, so the end of a long document name, for example, is lost on paper. Such a line should print complete within the page width, and lines that already fit should print as they do now.

The loop at the end of printReport draws every ReportLine with drawText, starting at x 0 on the baseline of its row. Nothing there compares the width of line.text with the width of the page. fitTextBlock takes only maxLineHeight, so it protects the bottom of the page and not the right edge. The text comes from reportTextLines, which receives fileName, and app/Main.cpp passes document_.fileName() for it. A long name is therefore the most likely way to get a line that is too wide.

I want to treat each line separately when it is drawn. Making fitTextBlock reduce the font until the widest line fits would let one long name shrink the whole block. Eliding the text would keep it on the page but drop characters, and a report should identify its document in full. Instead I squeeze the wide line horizontally about the left edge, by pageWidth divided by its measured width. Its height, its baseline and the row positions from place.lineY stay the same, so no other line moves.

Take a page 4800 pixels wide. A line measuring 6000 pixels currently ends 1200 pixels beyond the right edge. With the squeeze it is scaled by 0.8 horizontally and ends at 4800. A line measuring 4000 pixels takes the plain drawText call with the same position and text as today, and so does a line of exactly 4800, because the squeeze applies only when the width exceeds the page.

The transformation has to be saved and restored around a squeezed line, otherwise the following rows would inherit its scale and offset. Division by zero cannot occur, because the division is reached only for a width greater than pageWidth, and printReport probably rejects pages without pixels before this point. An extremely long name becomes hard to read, but it stays complete. A test should print to PDF with a very long file name and check that the line ends within the page, that its text is complete, and that the rows after it keep their normal position and width.

@@ -42,8 +42,23 @@
     return PrintOutcome::MetafileFailed;
 }
 
-// The printer's default font, made smaller where the text block would run
-// off the page, and without ligatures so that every text prints letter by letter.
+// Draws one line from the page's left edge; a line wider than the page is squeezed
+// horizontally to the page width, so that its text stays complete and its row keeps its height.
+void drawTextLine(QPainter& painter, const QString& text, int baseline, int pageWidth) {
+    const int width = painter.fontMetrics().horizontalAdvance(text);
+    if (width <= pageWidth) {
+        painter.drawText(0, baseline, text);
+        return;
+    }
+    painter.save();
+    painter.translate(0, baseline);
+    painter.scale(double(pageWidth) / width, 1.0);
+    painter.drawText(0, 0, text);
+    painter.restore();
+}
+
+// The printer's default font, made smaller where the text block would run off the
+// bottom of the page, and without ligatures so that every text prints letter by letter.
 void fitTextBlock(QPainter& painter, int maxLineHeight) {
     QFont font = painter.font();
     font.setStyleStrategy(QFont::PreferNoShaping);
@@ -90,9 +105,9 @@
     if (!printPlot(painter, resultPlot, place.middlePlot, error)) return cancelJob(printer, painter);
 
     painter.setPen(Qt::black);
-    // drawText takes a baseline, so adding the ascent puts each line's top at its row.
+    // drawTextLine takes a baseline, so adding the ascent puts each line's top at its row.
     for (const ReportLine& line : reportTextLines(engine, fileName))
-        painter.drawText(0, place.lineY(line.row) + metrics.ascent(), QString::fromStdString(line.text));
+        drawTextLine(painter, QString::fromStdString(line.text), place.lineY(line.row) + metrics.ascent(), pageWidth);
     painter.end();
     return PrintOutcome::Printed;
 }
